Changing one setting in an INI file whose lines do not all end the same way also changes lines nobody asked to change. The first line break decides the ending for the whole text, so every other line is written back with that ending. IniFile.h promises that a write keeps every other line as it was. Make that true for line endings: each existing line, including one whose value is replaced, keeps its own "\n" or "\r\n". New lines should still take the ending of the first break, and files with one kind of ending must come out exactly as today.

The cause is in the TIniText constructor. For each line that ends in a break it removes a trailing "\r", and only the first break is remembered, through eolSeen and FEol. After parsing, nothing records which of the later lines had "\r\n" and which had a bare "\n". Text then appends FEol after every line that needs a break, so the whole text comes out with one ending.

Take the text "[a]\nx=1\r\ny=2\n" and write 3 to y. The first break is "\n", so FEol stays "\n", and the "\r" after x=1 is dropped while parsing. The present result is "[a]\nx=1\ny=3\n": the line x=1 has lost a byte although only y was written. The result I want is "[a]\nx=1\r\ny=3\n".

The opposite mixture goes wrong too, and there the text grows. With "a\r\nb\n" the present code sets FEol to "\r\n" and returns "a\r\nb\r\n", even if no value has changed at all. The comment in the constructor describes exactly this, so it is deliberate behaviour. Still, it contradicts the header, which says that writes keep every other line as it was.

The natural place for a per-line ending would be a field beside each line. That would change the type of FLines, which the header declares, and I want to leave the header alone. A second vector of endings would need a declaration there as well, and it would have to be kept in step with FLines on every insertion and erasure.

The stored line itself can carry the information. If the constructor removes only the "\n", a line from a "\r\n" file still ends in "\r", and that character is its ending. Text then has nothing to decide: it appends "\n" after each line that has a break. Parsing and writing back an unchanged text returns the same bytes, whatever the mixture.

This is cheap because kBlanks already contains "\r", and its comment says that a "\r" never becomes part of a name or value. Lookups should therefore probably give the same answers with the "\r" left on, since header and key lines are trimmed before they are compared. The test for a blank line in WriteValue goes through Trim as well. The comment on kBlanks needs new wording, because a "\r" at the end of a line is now the normal case and no longer a stray one.

FEol keeps one role, the ending of lines that are new. I keep the present rule that the first break decides it, and I find that break before the loop, which makes eolSeen unnecessary. Copying the ending of a neighbouring line would also be defensible in a mixed file. However, it would give a different answer from today for new lines, and nothing in the need calls for that.

The delicate part is a text whose last line has no break, where FFinalEol is false. Suppose "[a]\r\nx=1" gets a key y with value 2. The present code returns "[a]\r\nx=1\r\ny=2". If I simply put "y=2\r" at the end, the result would be "[a]\r\nx=1\ny=2\r", which is wrong in two places. The old last line must gain the "\r", and the new last line must have none.

Erasing has the mirror problem. From "[a]\r\nx=1\r\ny=2", deleting y gives "[a]\r\nx=1" today, because the text still has no final break. With the "\r" stored in the line, x=1 would end in a lone "\r" once it became the last line. So when the erased range reaches the end and FFinalEol is false, the new last line has to lose its "\r". The same applies to EraseSection.

Replacing a value needs its own care. The new string is built from the key and the value, so the line's "\r" has to be added back, but only if the line really has a break. A last line without "\n" that happens to end in "\r" loses that "\r" on replacement today, and I keep it so. The key is still a view into the old line, which is safe because the replacement is complete before the old line is overwritten.

These rules should not be spread over WriteValue, DeleteKey and EraseSection. I put them in three small functions in the unnamed namespace, InsertLine, ReplaceLine and EraseLines, which take the vector and the flags as parameters. As free functions they need no declaration in the header. The three members then say only where a line goes, and each rule about "\r" is written once.

Appending a section becomes up to three insertions at the end: the blank separator, the header and the key. With no final break, each insertion completes the line before it and leaves the newest line open, so the chain gives the same bytes as today. An empty list also works: if everything was erased from a text without a final break, the first insertion has no previous line to complete, and InsertLine checks for that.

What callers notice is limited to texts with mixed endings. A text that uses only "\n" or only "\r\n" gives the same output as before for writes, deletions and new sections. ConnectSettings.cpp builds a TIniText itself and writes several values in a loop, and it gets the better result without any change, since the repair lies in the class and not in TIniFile. Nothing changes in what is read from a file.

Tests should pin the two mixtures above, once unchanged and once with a value replaced, and check the full text byte for byte. A replacement on a line whose ending differs from the first break deserves its own case. Others should cover a "\r\n" text without a final break, with a key added, the last key deleted, the last section erased and a new section appended. I would also check that parsing any text and calling Text at once returns the same bytes, which the present code cannot satisfy for mixed endings.

@@ -28,8 +28,8 @@
 std::atomic<std::chrono::milliseconds::rep> g_IniLockWaitMs{10000};
 std::chrono::milliseconds IniLockWait() { return std::chrono::milliseconds(g_IniLockWaitMs.load()); }
 
-// No "\n" here: lines are already split at it. "\r" counts as a blank, so a stray one never
-// becomes part of a name or value.
+// No "\n" here: lines are already split at it. "\r" counts as a blank: a line from a "\r\n" text
+// still ends in one, and neither that one nor a stray one may become part of a name or value.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -85,6 +85,40 @@
   for (char c : S)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// A stored line has lost its "\n" but keeps the "\r" of a "\r\n" break, so every line carries its
+// own ending and an edit leaves the endings of the other lines alone. The three functions below
+// change a list of such lines. FinalEol tells whether the last line ends in a break; when it does
+// not, the line that is last after the change must not hold the "\r" of a break either.
+bool EndsInCr(std::string_view Line) { return !Line.empty() && Line.back() == '\r'; }
+
+// Puts Line before position At; Eol is the ending that new lines get.
+void InsertLine(std::vector<std::string>& Lines, size_t At, std::string Line, std::string_view Eol, bool FinalEol) {
+  const std::string_view cr = Eol.substr(0, Eol.size() - 1);  // "\r" or nothing
+  if (FinalEol || At < Lines.size()) {
+    Line += cr;
+  } else if (!Lines.empty()) {
+    // The old last line had no break and gets one now; the new line ends the text without one.
+    Lines.back() += cr;
+  }
+  Lines.insert(Lines.begin() + static_cast<ptrdiff_t>(At), std::move(Line));
+}
+
+// Puts Line in the place of the line at At, with the ending that one had.
+void ReplaceLine(std::vector<std::string>& Lines, size_t At, std::string Line, bool FinalEol) {
+  // In a last line without a break, a "\r" is no ending but stray text, and goes with the rest.
+  const bool hasBreak = FinalEol || At + 1 < Lines.size();
+  if (hasBreak && EndsInCr(Lines[At])) Line += '\r';
+  Lines[At] = std::move(Line);
+}
+
+// Removes the lines from Begin up to, but not including, End.
+void EraseLines(std::vector<std::string>& Lines, size_t Begin, size_t End, bool FinalEol) {
+  const bool lastErased = End == Lines.size();
+  Lines.erase(Lines.begin() + static_cast<ptrdiff_t>(Begin), Lines.begin() + static_cast<ptrdiff_t>(End));
+  // The text goes on having no final break, so the line that is now last gives up its "\r".
+  if (lastErased && !FinalEol && !Lines.empty() && EndsInCr(Lines.back())) Lines.back().pop_back();
 }
 
 [[noreturn]] void WriteFailed(const std::string& FileName, int Error) {
@@ -221,10 +255,11 @@
     Text.remove_prefix(kUtf8Bom.size());
   }
   if (Text.empty()) return;
+  // The first line break decides the ending of the lines that are added later. The lines already
+  // there keep their own: "a\r\nb\n" is written back as it is.
+  const size_t firstBreak = Text.find('\n');
+  if (firstBreak != std::string_view::npos && EndsInCr(Text.substr(0, firstBreak))) FEol = "\r\n";
   size_t start = 0;
-  // The first line break decides the ending for the whole text: "a\r\nb\n" is written back with
-  // "\r\n" after both lines.
-  bool eolSeen = false;
   while (start < Text.size()) {
     const size_t nl = Text.find('\n', start);
     if (nl == std::string_view::npos) {
@@ -234,13 +269,8 @@
       FFinalEol = false;
       break;
     }
-    std::string_view line = Text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      if (!eolSeen) FEol = "\r\n";
-    }
-    eolSeen = true;
-    FLines.emplace_back(line);
+    // Only the "\n" is taken off; a "\r" before it stays in the line as its ending.
+    FLines.emplace_back(Text.substr(start, nl - start));
     start = nl + 1;
   }
 }
@@ -249,7 +279,8 @@
   std::string out = FByteOrderMark ? std::string(kUtf8Bom) : std::string();
   for (size_t i = 0; i < FLines.size(); ++i) {
     out += FLines[i];
-    if (i + 1 < FLines.size() || FFinalEol) out += FEol;
+    // The "\r" of a "\r\n" break is already in the line.
+    if (i + 1 < FLines.size() || FFinalEol) out += '\n';
   }
   return out;
 }
@@ -335,10 +366,13 @@
   const std::string value = OneLine(Value);
   TRange r;
   if (!FindSection(section, r)) {
+    const auto append = [&](std::string Line) {
+      InsertLine(FLines, FLines.size(), std::move(Line), FEol, FFinalEol);
+    };
     // A blank line sets the new section apart, unless the text is empty or already ends in one.
-    if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.emplace_back();
-    FLines.push_back("[" + section + "]");
-    FLines.push_back(ident + "=" + value);
+    if (!FLines.empty() && !Trim(FLines.back()).empty()) append("");
+    append("[" + section + "]");
+    append(ident + "=" + value);
     return;
   }
   const size_t k = FindKey(r, ident);
@@ -346,29 +380,29 @@
     std::string_view key, old;
     KeyLine(FLines[k], key, old);
     // key is a view into the very line being replaced; it stays valid because the new string is
-    // built in full before the assignment.
-    FLines[k] = std::string(key) + "=" + value;  // the key keeps the spelling it had
+    // built in full before the call. The key keeps the spelling it had.
+    ReplaceLine(FLines, k, std::string(key) + "=" + value, FFinalEol);
     return;
   }
   // The key goes after the section's last non-blank line, so the blank lines before the next
   // header stay there. With "[a]", "x=1", "", "[b]", the position moves from 3 back to 2.
   size_t at = r.End;
   while (at > r.Begin && Trim(FLines[at - 1]).empty()) --at;
-  FLines.insert(FLines.begin() + static_cast<ptrdiff_t>(at), ident + "=" + value);
+  InsertLine(FLines, at, ident + "=" + value, FEol, FFinalEol);
 }
 
 void TIniText::DeleteKey(std::string_view Section, std::string_view Ident) {
   TRange r;
   if (!FindSection(Section, r)) return;
   const size_t k = FindKey(r, Ident);
-  if (k != std::string::npos) FLines.erase(FLines.begin() + static_cast<ptrdiff_t>(k));
+  if (k != std::string::npos) EraseLines(FLines, k, k + 1, FFinalEol);
 }
 
 void TIniText::EraseSection(std::string_view Section) {
   TRange r;
   if (!FindSection(Section, r)) return;
   // Everything up to the next header goes, comments and blank lines included.
-  FLines.erase(FLines.begin() + static_cast<ptrdiff_t>(r.Header), FLines.begin() + static_cast<ptrdiff_t>(r.End));
+  EraseLines(FLines, r.Header, r.End, FFinalEol);
 }
 
 // ---------------------------------------------------------------------------------------------
